The File menu tests answer the selection form in two ways: every entry chosen, or Cancel. A user normally picks single entries with the mouse, and no case does that. An export or import that ignores the choice and takes the whole list would still pass. We want cases in which dice are chosen by clicks in the form's list and confirmed with its OK button. They should cover export and import of part of a list, a choice taken back, OK with nothing chosen, and how a chosen entry is drawn.

The selection form stands between the File menu and the exporters, and its main purpose is to let the user take some objects and leave others. The scripted user in the fixture cannot do that. As its comment says, chooseAll plays "every entry chosen and OK, or Cancel", and its only parameter is the bool that picks between the two.

This leaves a real gap. With every entry chosen, a program that honours the choice and one that ignores it produce the same files. If a fault made the export take the whole list whenever at least one name is chosen, a case built on chooseAll would not notice. The same holds for an import that reads every file of the folder.

The form's header describes a sorted list in which a click toggles an entry, and an OK that stays open while nothing is chosen. It also gives access to listWidget() and okButton(). That is enough to play the user through the widgets, so I want a scripted user that clicks given rows and then presses OK, beside the existing one.

I considered giving chooseAll a list of names and setting the choice on the SelectDir object behind the form. SelectDir does have selectAll() and ok(), but I would have to guess at a call that selects one name. It would also skip the connection between the list widget and that object, which is where a toggle can go wrong. Emitting itemClicked by hand has a similar weakness, because it assumes which signal the form listens to.

Sending a mouse press and a release to the list's viewport avoids both assumptions. The view turns them into selection changes and signals as it does for a real click, whichever of them the form uses. It needs only QMouseEvent from Qt, which the tests already use, so no further test library comes in. The position is the centre of the entry's visual rectangle, after scrolling to the entry. Two clicks in a row on one entry stay two single clicks, because the events go straight to the widget and nothing combines them into a double click.

I identify entries by row and not by caption. The list is sorted, so with the dice D1 and D2 row 0 is D1 and row 1 is D2. A row that does not exist fails an assertion in the helper instead of reaching a null item. The helper is a free function in the unnamed namespace, because the screenshot test has a different fixture and needs it as well.

The scripted user returns the dialog's own result after pressing OK. When the form accepts, that is Accepted and the form is hidden. When it refuses, the result is still Rejected and the form is still visible, and returning Rejected then stands for a user who gives up. I check that visibility and result agree in both situations, since the header promises that the form stays open.

The first new case belongs next to the existing "No name chosen" step. There the only die is D1, and today the step covers Cancel alone. Clicking row 0 twice chooses D1 and takes it back, so OK has nothing to accept. The loop over script().asked() that follows then also covers this second run, and no Folder question may appear in it.

For the export I use a small table with two dice, each row writing into a folder of its own, so that no earlier file can hide a mistake or raise a question about overwriting. Take the clicks {0, 1, 0}: D1 is chosen, D2 is chosen, and D1 is taken back. The expected files are D2.car and D2.die, and D1.die must not exist in the folder. With chooseAll the same two dice give all four files, and that result says nothing about the choice.

The row with the clicks {1, 0} chooses both dice in reverse order and expects four files. It catches an export that keeps only the first or the last click. I sort the written names before comparing them, because this test is about which objects are written, and the order among several dice is not something I want to fix here. The existing single-die check, which expects D1.die before D1.car, stays as it is.

The import needs a folder that holds more than the user takes, so both dice are exported first and the test insists on four written files. A cancelled choice comes next and must make neither D11 nor D21. After that a click on row 1 alone must lead to the question about D2 and the notice that it is saved as D21, while D11 is still missing. These texts follow the pattern that the present import of D1 already uses, where D1 becomes D11.

The last import clicks {1, 0, 1}, which leaves only D1 chosen. It expects the question about D1, the name D11, and no D22. If the form ignored the second click on D2, a question about D2 would come up that the script does not expect, and the kit fails a test on such a question. I leave out importing two renamed dice in one go, because the order of their questions would still have to be checked.

The screenshot test checks that the form is drawn with more than three colours and holds two entries. It does not check whether a chosen entry can be told from the others, which a user needs before pressing OK. I take a picture of the first entry, click it, let events run for 400 milliseconds and compare. The picture covers the entry's rectangle inside the viewport only, so a changed frame around the list cannot satisfy the check. The comment above that test has to name this new fault.

None of this loosens a present check or changes how chooseAll behaves. What I rely on beyond the form's header is that its clicks reach the SelectDir object no later than OK, which is probably so because GetObjName() reads from that object. If it were not so, users could not export a single die, and these cases should then fail.

@@ -16,17 +16,46 @@
 
 #include <QDialog>
 #include <QListWidget>
+#include <QMouseEvent>
 
 namespace {
 
 using namespace exchangetest;
 using telvaro::MsgAnswer;
+
+// A left click on an entry of the selection form's list, sent to the list as mouse events.
+void clickEntry(QListWidget& list, int row)
+{
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, list.count());
+    list.scrollToItem(list.item(row));
+    QWidget* view = list.viewport();
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    const QPoint onScreen = view->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), QPointF(onScreen), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+}
 
 class ExchangeExportAcceptanceMenu : public ExchangeFixture {
 protected:
     QMenu* fileMenu() const { return screen()->popupMenu("mnuFile"); }
     QAction* item(const char* name) const { return fileMenu()->findChild<QAction*>(QString::fromUtf8(name)); }
 
+    // The selection form's user choosing by hand: a click on each given row, then the OK
+    // button. Where OK leaves the form open, the user gives up.
+    static telvaro::DialogScript::DialogAction clickEntries(const std::vector<int>& rows)
+    {
+        return [rows](QDialog& dialog) {
+            auto& form = static_cast<telvaro::SelectDirForm&>(dialog);
+            for (int row : rows) clickEntry(*form.listWidget(), row);
+            form.okButton()->click();
+            EXPECT_EQ(dialog.isVisible(), dialog.result() != int(QDialog::Accepted));
+            return dialog.result();
+        };
+    }
     // The selection form's user: every entry chosen and OK, or Cancel.
     static telvaro::DialogScript::DialogAction chooseAll(bool ok = true)
     {
@@ -87,6 +116,10 @@
     script().expectDialog("Export Dice", chooseAll(false));
     runMenu(1, "mnuExport");
     EXPECT_TRUE(script().finished());
+    // An entry clicked on and off again is no choice either.
+    script().expectDialog("Export Dice", clickEntries({0, 0}));
+    runMenu(1, "mnuExport");
+    EXPECT_TRUE(script().finished());
     for (const auto& q : script().asked()) EXPECT_NE(int(q.kind), int(telvaro::QuestionKind::Folder));
 
     // A cancelled folder writes nothing and leaves no folder.
@@ -132,6 +165,91 @@
     runMenu(1, "mnuImport");
     EXPECT_TRUE(script().finished());
     EXPECT_TRUE(die("D12"));
+}
+
+TEST_F(ExchangeExportAcceptanceMenu, ExportOfTheChosenEntries)
+{
+    // Catches an entry exported that was not chosen, a choice taken back that still counts,
+    // and an export that follows the first or the last click alone.
+    open(Preset::Standard);
+    showProgramming();
+    newDie("D1");
+    newDie("D2");
+    struct Row {
+        const char* name;
+        const char* folder;
+        std::vector<int> clicks;  // rows of the sorted list: 0 is D1, 1 is D2
+        bool first;               // D1 is written
+        bool second;              // D2 is written
+    };
+    const Row rows[] = {
+        {"the first entry", "menu1", {0}, true, false},
+        {"the second entry", "menu2", {1}, false, true},
+        {"both, the last one first", "menu3", {1, 0}, true, true},
+        {"the first one taken back", "menu4", {0, 1, 0}, false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const fs::path folder = dataRoot() / r.folder;
+        fs::create_directories(folder);
+        script().expectDialog("Export Dice", clickEntries(r.clicks));
+        script().expectFile(mdl::kBrowseTitle, QString::fromStdString(folder.string()));
+        runMenu(1, "mnuExport");
+        EXPECT_TRUE(script().finished());
+        QStringList expected;
+        if (r.first) expected << "D1.car" << "D1.die";
+        if (r.second) expected << "D2.car" << "D2.die";
+        QStringList written = takeWritten();
+        written.sort();
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(fs::exists(folder / "D1.die"), r.first);
+        EXPECT_EQ(fs::exists(folder / "D2.die"), r.second);
+    }
+}
+
+TEST_F(ExchangeExportAcceptanceMenu, ImportOfTheChosenEntries)
+{
+    // Catches an entry imported that was not chosen, and a die made after a cancelled choice.
+    open(Preset::Standard);
+    showProgramming();
+    newDie("D1");
+    newDie("D2");
+    const fs::path folder = dataRoot() / "menu";
+    fs::create_directories(folder);
+    const QString place = QString::fromStdString(folder.string());
+    script().expectDialog("Export Dice", chooseAll());
+    script().expectFile(mdl::kBrowseTitle, place);
+    runMenu(1, "mnuExport");
+    ASSERT_EQ(takeWritten().size(), 4);
+
+    // A cancelled choice makes nothing.
+    script().expectFile(mdl::kBrowseTitle, place);
+    script().expectDialog("Import Dice", chooseAll(false));
+    runMenu(1, "mnuImport");
+    EXPECT_TRUE(script().finished());
+    EXPECT_FALSE(die("D11"));
+    EXPECT_FALSE(die("D21"));
+
+    // The second entry alone: nothing is asked about the first.
+    script().expectFile(mdl::kBrowseTitle, place);
+    script().expectDialog("Import Dice", clickEntries({1}));
+    script().expectMessage("The die with name D2 already exist", MsgAnswer::No);
+    script().expectMessage("The Die D2 saved as D21", MsgAnswer::Ok);
+    runMenu(1, "mnuImport");
+    EXPECT_TRUE(script().finished());
+    EXPECT_TRUE(die("D21"));
+    EXPECT_TRUE(carrier("D21"));
+    EXPECT_FALSE(die("D11"));
+
+    // The second entry taken back: only the first comes in.
+    script().expectFile(mdl::kBrowseTitle, place);
+    script().expectDialog("Import Dice", clickEntries({1, 0, 1}));
+    script().expectMessage("The die with name D1 already exist", MsgAnswer::No);
+    script().expectMessage("The Die D1 saved as D11", MsgAnswer::Ok);
+    runMenu(1, "mnuImport");
+    EXPECT_TRUE(script().finished());
+    EXPECT_TRUE(die("D11"));
+    EXPECT_FALSE(die("D22"));
 }
 
 TEST_F(ExchangeExportAcceptanceMenu, SiteFileIntoTheEditedSingleCell)
@@ -251,7 +369,8 @@
 
 class ExchangeExportAcceptanceScreenshot : public telvarotest::TelvaroScreenTest {};
 
-// Catches the File menu or the export choice drawn cut or blank.
+// Catches the File menu or the export choice drawn cut or blank, and a chosen entry that
+// looks as it did before its click.
 TEST_F(ExchangeExportAcceptanceScreenshot, FileMenuAndExportChoice)
 {
     usePreset(Preset::Standard);
@@ -288,6 +407,16 @@
     const QImage image = choice.grab().toImage();
     EXPECT_GT(telvarotest::regionColours(image, choice.rect()), 3);
     EXPECT_EQ(choice.listWidget()->count(), 2);
+
+    // A click marks its entry for the eye.
+    QListWidget* list = choice.listWidget();
+    ASSERT_GT(list->count(), 0);
+    const auto entryPicture = [&] { return list->viewport()->grab(list->visualItemRect(list->item(0))).toImage(); };
+    const QImage plain = entryPicture();
+    clickEntry(*list, 0);
+    telvarotest::runFor(std::chrono::milliseconds(400));
+    ASSERT_FALSE(telvarotest::saveScreenshot("exchange-export-chosen").isEmpty());
+    EXPECT_FALSE(entryPicture() == plain);
 }
 
 }  // namespace
